Merging echo lists does needless work for an echo that an earlier list, or an earlier line of the same list, already gave. The line's tag and description are copied into new strings, and the description is then dropped unless the first entry has none. With lists of many thousand echoes that largely repeat each other, this is most of the copying. Merging should build those texts only where the result keeps them. The merged echoes, their order, spelling and descriptions must stay as they are, and so must what reading a single line gives.

The loop in `MergeEchoLists` calls `ReadEchoListLine` for each line and gets a complete `EchoListEntry`, whose tag and description own their text. Only then does it ask `seen` whether the tag is new. When the tag is already there, the loop uses `entry->tag` only to make the upper-cased key, and it uses the description only if the first entry's is empty. For a typical repeated echo, both strings are therefore built and thrown away.

`Rest` adds to the cost. It copies everything after the tag into a `std::string`, replaces the tabs, and then trims the outer spaces, so even the text that the trim discards is copied first. Descriptions are often longer than a string's inline buffer, so each one is probably a heap allocation. `seen.emplace` is also free to build its node before it finds that the key exists, which can mean one more allocation for nothing on each repeated tag.

The natural cure is to separate finding the echo on a line from owning its text. `EchoOf` does the same parsing as today but returns a `ListedEcho`, which holds two `std::string_view`s into the line. `DescriptionOf` makes the owned text, and the merge calls it in just two places: when the echo is new, and when an earlier entry still lacks a description. `ReadEchoListLine` stays the public function with the same signature and becomes a thin wrapper that turns the views into an entry.

I considered looking the tag up first with a small separate scan in the merge and parsing the whole line only for new echoes. That would put the rules for remarks and for the "Area TAG level flags description" form in two places, and the two could drift apart. A single parser that copies nothing avoids this. I also keep `support::UpperCased` for the key, because the map needs an owned string for new tags anyway. Replacing `emplace` with `try_emplace` is enough to ensure that no node is built for a tag that is already present.

The delicate point is the trimming. Today tabs become spaces before `support::TrimSpaces` runs, so outer tabs go as well as outer spaces. The new `Rest` strips both with `Blank` from the ends of the view, and `DescriptionOf` turns the inner tabs into spaces afterwards, which gives the same text. Take a first line of `FIDO.TEST`, a tab, `Test`, a tab, `area` and a trailing space. The present code turns the remainder into " Test area " and trims it to "Test area". The new code takes the view from `Test` to `area` with the tab still between them, and the copy then reads "Test area".

Now let a later list hold `fido.test Other words`. At present the loop builds the strings "fido.test" and "Other words", finds the key "FIDO.TEST" in `seen`, sees that the first description is not empty, and drops both strings. With the views, only the key is built, and the entry stays "FIDO.TEST" with "Test area". If the first line had been `FIDO.TEST` alone, its description would be empty, and both versions would fill it with "Other words".

Lifetimes need a look because views are involved. In the merge, the views point into strings held by `lists`, which is a const reference and outlives the loop, and everything put into `echoes` is an owned copy. In `ReadEchoListLine`, the views never leave the function, so a caller that passes a temporary line is as safe as before. The subscription code in `src/conferences` returns the merge's result directly, so it gets the same vector of entries in the same order.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a description with tabs inside and at both ends, one made only of blanks, an Area line with and without a numeric level, and a tag repeated in another case. A repeat that fills an empty first description matters most, because that is the one repeated line whose text must still be copied.

@@ -42,17 +42,29 @@
   return words;
 }
 
-// What follows a position, its blanks trimmed.
-std::string Rest(std::string_view line, std::size_t from) {
-  std::string rest(line.substr(std::min(from, line.size())));
-  std::replace(rest.begin(), rest.end(), '\t', ' ');
-  support::TrimSpaces(rest);
+// What follows a position, its outer blanks left out: a view of the line.
+std::string_view Rest(std::string_view line, std::size_t from) {
+  std::string_view rest = line.substr(std::min(from, line.size()));
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
   return rest;
 }
 
-}  // namespace
+// The echo a line offers, as views of the line: a merge copies the text only
+// of what it keeps.
+struct ListedEcho {
+  std::string_view tag;
+  std::string_view description;  // its tabs as they stand
+};
 
-std::optional<EchoListEntry> ReadEchoListLine(std::string_view line) {
+// The description as an entry holds it, its tabs made spaces.
+std::string DescriptionOf(const ListedEcho& echo) {
+  std::string description(echo.description);
+  std::replace(description.begin(), description.end(), '\t', ' ');
+  return description;
+}
+
+std::optional<ListedEcho> EchoOf(std::string_view line) {
   const auto words = Words(line, 4);
   if (words.empty()) return std::nullopt;
   const std::string_view first = words[0].second;
@@ -60,23 +72,26 @@
   if (first.front() == ';' || first.front() == '%' || first.front() == '#') {
     return std::nullopt;
   }
-  EchoListEntry entry;
   // The file-echo lists' form: "Area TAG level flags description".
   if (words.size() >= 2 && first.size() == 4 &&
       support::UpperCased(first) == "AREA") {
-    entry.tag = std::string(words[1].second);
     std::size_t from = words[1].first + words[1].second.size();
     if (words.size() >= 4 && !words[2].second.empty() &&
         std::all_of(words[2].second.begin(), words[2].second.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
       from = words[3].first + words[3].second.size();
     }
-    entry.description = Rest(line, from);
-    return entry;
+    return ListedEcho{words[1].second, Rest(line, from)};
   }
-  entry.tag = std::string(first);
-  entry.description = Rest(line, words[0].first + first.size());
-  return entry;
+  return ListedEcho{first, Rest(line, words[0].first + first.size())};
+}
+
+}  // namespace
+
+std::optional<EchoListEntry> ReadEchoListLine(std::string_view line) {
+  const std::optional<ListedEcho> echo = EchoOf(line);
+  if (!echo) return std::nullopt;
+  return EchoListEntry{std::string(echo->tag), DescriptionOf(*echo), ""};
 }
 
 std::vector<EchoListEntry> MergeEchoLists(
@@ -94,21 +109,20 @@
   seen.reserve(std::min<std::size_t>(lines, 1 << 16));
   for (const auto& [list, lines] : lists) {
     for (const std::string& line : lines) {
-      std::optional<EchoListEntry> entry = ReadEchoListLine(line);
-      if (!entry) continue;
+      const std::optional<ListedEcho> echo = EchoOf(line);
+      if (!echo) continue;
       const auto [at, added] =
-          seen.emplace(support::UpperCased(entry->tag), echoes.size());
+          seen.try_emplace(support::UpperCased(echo->tag), echoes.size());
       if (!added) {
         // Found in an earlier list, or earlier in this one: its first
         // description stays, and a later one fills an empty one.
         EchoListEntry& first = echoes[at->second];
         if (first.description.empty()) {
-          first.description = std::move(entry->description);
+          first.description = DescriptionOf(*echo);
         }
         continue;
       }
-      entry->list = list;
-      echoes.push_back(std::move(*entry));
+      echoes.push_back({std::string(echo->tag), DescriptionOf(*echo), list});
     }
   }
   return echoes;
